Animation plists can only give a frame list as plain names, and every listed frame stays up for exactly one delay unit. To hold a pose longer, an author has to repeat the same name on consecutive lines, which is tedious to tune and easy to miscount.

Let an entry of the frame list also be a dictionary, with the name under "frame" and an optional whole number of delay units under "units". The animation's duration must include the held time. Unusable or absurdly large counts must not break loading, and lists of plain names must load as they do today.

The loader walks `list->array` and treats each element as a string: it looks up `f.text` in the sprite-frame cache and pushes the resulting frame onto `resolved` once. Timing is uniform as a consequence, because `getDuration()` is the number of stored frames times `delay_` times `loops_`. The factory already calls its delay a delay per unit, but a file has no way to say that one frame takes more than one unit.

The only way to hold a pose today is to repeat its name. A dictionary entry does not help, because `PlistValue` fills `text` for strings only. The lookup therefore runs with an empty name, and unless a frame happens to be cached under that name, the entry is reported as missing and dropped. Nothing in the loop reads what the dictionary contains.

I want a hold to become repeated entries in `resolved`, one per unit. The alternative is to store a unit count beside each frame, but `Animation` has no member for it, and `getFrames()` hands out a plain vector of frames that whatever plays the animation probably steps through by index. Such a player would need to learn about the counts too. Repetition gives exactly what an author gets today by writing the name several times, so playback should need no change, and `getDuration()` is right without touching its formula. Only its comment needs a sentence saying that a held frame counts once per unit.

Two small helpers in an anonymous namespace keep the loop readable. `frameNameOf` returns the string under "frame" for a dictionary and `text` for anything else, so a plain name takes the same path as before. `frameUnitsOf` returns 1 for anything that is not a dictionary, and otherwise reads "units" with a default of 1. The resolved name is used both for the lookup and for `reportMissingAsset`, so a misspelt name inside a dictionary is reported by that name. A dictionary without "frame" still yields an empty name and is handled as a missing frame, which is fair for an entry that names nothing.

The count needs care because it comes from a file and decides how many elements are inserted. I cut it to a whole number, so 2.7 gives 2, and anything that is not at least 1 gives 1. Writing that test as `!(units >= 1)` also catches a NaN before it reaches the conversion to `unsigned`. At the other end I limit the hold to 1000 units, so a count of 5000 gives 1000. Comparing as `double` before converting matters here, since converting a value too large for `unsigned` is undefined behaviour. The plist fuzz test feeds files to this loader, so an unbounded count could turn a few bytes of input into a huge allocation.

Take a list with a dictionary naming "idle_1" with 4 units, followed by the plain name "idle_2", where both frames are cached, the delay is 0.1 and there is one loop. Under the present lines the dictionary is looked up as an empty name and dropped, so `resolved` holds one frame and the duration is 0.1. Under the new lines `resolved` holds "idle_1" four times and then "idle_2", and the duration is 0.5. With "units" left out, the dictionary behaves like the plain name, giving two frames and 0.2.

A missing frame is still skipped before anything is inserted, whatever its count. An animation whose frames are all missing therefore ends up with `resolved` empty and is logged as having no loadable frame.

A test should load a list that mixes both forms and check the order and size of `getFrames()` as well as the duration. It should also pin counts of 0, 2.7 and 5000, a dictionary without "units", and a missing frame with a large count beside a good one. One thing still to be checked is that the action playing the animation does not treat identical neighbouring frames specially, though repeated names would already expose that today.

@@ -3,6 +3,9 @@
  * cache. Loading a plist resolves each listed frame name through the sprite-frame cache, so the
  * atlases must be loaded first. A bad entry costs only itself: missing frames are reported and
  * dropped, and an animation left with none is skipped.
+ *
+ * An entry of a frame list is either a frame name or a dictionary with the name under "frame" and,
+ * optionally, the number of delay units to hold that frame under "units".
  */
 #include "platform/assets/animation.h"
 
@@ -12,6 +15,33 @@
 #include "platform/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// The longest one entry may hold its frame, in delay units. Each unit takes one place in the
+// animation's frame list, so a wild count in a file must not be followed.
+constexpr unsigned kMaxFrameUnits = 1000;
+
+// The frame name in one entry of a frame list; "" when a dictionary has none.
+std::string frameNameOf(const PlistValue& entry) {
+    return entry.type == PlistValue::Type::Dict ? entry.stringOr("frame") : entry.text;
+}
+
+// How many delay units one entry of a frame list holds its frame. The count is cut to a whole
+// number and kept between 1 and kMaxFrameUnits: 2.7 gives 2, while 0 or -1 gives 1.
+unsigned frameUnitsOf(const PlistValue& entry) {
+    if (entry.type != PlistValue::Type::Dict) {
+        return 1;
+    }
+    double units = entry.numberOr("units", 1);
+    // Written this way round so that a NaN gives 1 too.
+    if (!(units >= 1)) {
+        return 1;
+    }
+    return units < kMaxFrameUnits ? unsigned(units) : kMaxFrameUnits;
+}
+
+} // namespace
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerUnit,
                              unsigned loops) {
@@ -34,7 +64,8 @@
 }
 
 float Animation::getDuration() const {
-    // For example, 5 frames with delay 0.1 and 2 loops give 1.0.
+    // For example, 5 frames with delay 0.1 and 2 loops give 1.0. A frame that a file holds for
+    // several units is stored once per unit, so it counts that many times here.
     return float(frames_.size()) * delay_ * float(loops_);
 }
 
@@ -63,12 +94,14 @@
         }
         std::vector<SpriteFrame*> resolved;
         for (const auto& f : list->array) {
-            SpriteFrame* frame = frames->getSpriteFrameByName(f.text);
+            const std::string frameName = frameNameOf(f);
+            SpriteFrame* frame = frames->getSpriteFrameByName(frameName);
             if (!frame) {
-                reportMissingAsset(AssetKind::Frame, f.text);
+                reportMissingAsset(AssetKind::Frame, frameName);
                 continue;
             }
-            resolved.push_back(frame);
+            // Holding a frame is the same as listing it once per unit.
+            resolved.insert(resolved.end(), frameUnitsOf(f), frame);
         }
         if (resolved.empty()) {
             log("animations '" + path + "': animation '" + name + "' has no loadable frame");
